The class binding tests should cover a declared class and its declared subclass that bind correctly. Today the test gadget records that its native constructor ran, but nothing shows its native destructor running. We want a scenario where both classes bind without reports, objects made through the declarations have the right class, and the native part is destructed when the last reference goes, not before. Otherwise a leak of native resources could go unnoticed.

`Gadget` has a static `Construct` that sets `constructed` to 1, so a test can see that native construction happened. It has no counterpart for the other end of the object's life. `NativeClassDecl` calls a static `Destruct(T*)` only if the native structure provides one, so for `Gadget` that step compiles to nothing. If the library stopped calling the declaration's `Destruct` on release, a test built on `Gadget` could not notice. The other need is a scenario where a declaration and its super declaration both find their classes and the inheritance is right. The tests about super declarations probably concentrate on the reported faults, so the working pair deserves its own case.

I give `Gadget` a `Destruct` that copies `value` into a file-level `gDestructedValue`. A plain call counter is the obvious alternative, but I decide against it. `NativeClassDecl::Destruct` first calls `ClassDecl::Destruct`, and I would have to check whether that also runs the super declaration's destructor. Both declarations use `Gadget`, so an exact count could depend on that detail, whereas the copied value is the same either way. It also shows that the fields are still intact when the destructor runs. Keeping the object's address would work too, but comparing the address of a freed object is less clean than comparing an integer.

The new scenario builds `BindingGadget` and, below it, `BindingFancyGadget`, both with the backwards flag. After binding, each declaration must hold its own class. I create the objects with `New`, because its success path belongs to the same story: the result must be an instance of the bound class. A fancy object counts as an instance of both declarations, while a plain gadget is not an instance of the fancy one. The reporter must have recorded nothing by then.

For the lifetime, take a fancy object whose `value` is 7. With the present `Gadget`, releasing it leaves no trace that a test could check. With the new `Destruct`, the test takes an extra reference and drops it, and `gDestructedValue` is still 0 because the caller's reference remains. After the final unlock it is 7. A destructor that runs too early fails the first check, and one that never runs fails the second.

The scenario runs in a forked child, so `gDestructedValue` starts at 0 there, and nothing it changes reaches another test. Other scenarios that release a gadget now run `Destruct` as well. It only reads `value`, which lies in the same native part that `Construct` already writes to, and `AdjustInstanceSize` makes the block at least `sizeof(T)` even after a failed backwards check. The comment above `Gadget` has to mention the destructor too, since it describes what the structure records.

@@ -13,13 +13,18 @@
 
 using testkit::ClassBuilder;
 
+// The value held by the Gadget destructed last; 0 until a destructor runs.
+int32_t gDestructedValue = 0;
+
 // Native part of BindingGadget objects; it begins with the object header, so Data returns the
-// object pointer itself, and Construct records that the constructor ran at object creation.
+// object pointer itself. Construct records that the constructor ran at object creation, and
+// Destruct copies the value out, so that it can be checked after the object is gone.
 struct Gadget {
   RuntimeObject header;
   int32_t constructed;
   int32_t value;
   static void Construct(Gadget* g) { g->constructed = 1; }
+  static void Destruct(Gadget* g) { gDestructedValue = g->value; }
 };
 
 // Binding writes each entry's eventID; an event the class lacks keeps 0.
@@ -143,6 +148,37 @@
   });
 }
 
+// Both classes exist and inherit as their declarations say, so nothing is reported. New makes an
+// instance of the declaration's own class, and only the last unlock runs the native destructor.
+TEST(ClassBinding, DeclaredSubclassBindsAndItsNativePartEndsWithTheObject) {
+  VELA_EXPECT_CHILD_OK({
+    testkit::RecordingReporter reporter;
+    RuntimeClass* gadget = ClassBuilder("BindingGadget").Backwards().Build();
+    RuntimeClass* fancy = ClassBuilder("BindingFancyGadget").Base(gadget).Backwards().Build();
+    RuntimeInitExternalClasses();
+    EXPECT_EQ(gGadgetDecl.classPtr(), gadget);
+    EXPECT_EQ(gFancyGadgetDecl.classPtr(), fancy);
+
+    RuntimeObject* plain = gGadgetDecl.New();
+    RuntimeObject* object = gFancyGadgetDecl.New();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->classPtr, fancy);
+    EXPECT_TRUE(gGadgetDecl.IsInstance(object));
+    EXPECT_TRUE(gFancyGadgetDecl.IsInstance(object));
+    EXPECT_FALSE(gFancyGadgetDecl.IsInstance(plain));
+    EXPECT_EQ(reporter.count(), 0u);
+
+    gFancyGadgetDecl.Data(object)->value = 7;
+    RuntimeLockObject(object);
+    RuntimeUnlockObject(object);
+    EXPECT_EQ(gDestructedValue, 0);  // the reference from New still holds the object
+    RuntimeUnlockObject(object);
+    EXPECT_EQ(gDestructedValue, 7);
+    RuntimeUnlockObject(plain);
+  });
+}
+
 // The class already points at another declaration before binding, which is reported.
 TEST(ClassBinding, ClassAlreadyCarryingADeclarationIsAFault) {
   VELA_EXPECT_CHILD_OK({
